The tests of the folder copy mostly exercise its selection inputs together: the usual call passes both a ".git" rule and the exclude pattern, so either one could stop working unnoticed. Cover the two separately, along with an empty pattern list, the precedence among several matchers, a starting total above zero, a stop request inside a subfolder, and sockets and links to FIFOs. Also test the public helpers for name patterns, running totals and progress announcements directly, and check that announcements go to all windows. The program itself must behave as it does today.

The fixture's `copy` method is the usual way a test here runs the folder copy. It appends ".git" to the rules, builds a single matcher from them, and passes that matcher together with `&targets` and `&exclude`. That mirrors what the snapshot refresh builds, so it is the right default, but it also means that a test going through it sees the combined answer of three filters.

The clearest consequence concerns ".git". Take a source with a folder `.git` and a file `lib/.git`. Through `copy` as it stands, the rule ignores both, and the exclude pattern matches both names as well. If the exclude pattern were no longer consulted, the rule would still keep them out, and the reverse holds too. The test would stay green in both cases, although one of the two safeguards would be gone.

The target patterns hide a little more. A file called `.git` is no C source file, so the "cf" patterns would leave `lib/.git` out even without the other two filters. To isolate the exclude pattern, a test therefore has to pass null for the targets, which selects every file, and pass no matchers. The isolated rule needs the same null targets and a null exclude pattern.

So I need a way to choose each input from a test. I add `copy_selected` to `Fixture`. It takes the target patterns, the exclude pattern, the matchers, the starting total and the stop check, and supplies the emitter, `src` and `dst` itself. The existing `copy` becomes a thin call to it with the same values as before, so its present users get the same copy. A small `matcher` method builds one matcher rooted at the source, because several tests now need one.

I considered adding more optional parameters to `copy` instead. That would read badly, because `copy` always appends the ".git" rule, and a flag to switch this off would blur what the default stands for. Spelling out the full library call in every new test would also work, but it repeats three arguments that never vary. The stop test already shows how long that call gets, so I let it use the new method as well, with the same targets, exclude pattern, empty matcher list, zero total and stop check.

With that in place, the ".git" test copies one source twice. The source holds `a.c`, `.git/hook.c`, `lib/.git` and `.github/ci.c`. Once only the exclude pattern is given, and once only the rule. Both copies must leave `.github/`, `.github/ci.c`, `a.c` and `lib/`. Keeping `.github` in the source matters, because a pattern that matched by prefix would drop it.

An empty pattern list is a separate edge case. The copy takes a pointer, and null means that all files are selected, while a list without patterns selects none. These two are easy to confuse in an implementation that tests for emptiness. With `a.c` and `lib/b.c` in the source, the copy must succeed with a total of 0 and create only `lib/`, since folders are still entered.

Matcher precedence needs more than one matcher from the caller, which `copy` never passes. I use one matcher that drops `*.c` and one that brings `keep.c` back, plus a local `.gitignore` that brings `back.c` back. When the dropping matcher comes first, `keep.c` survives. In the opposite order it does not. `back.c` survives both times, because the folder's own file comes after the caller's matchers. Running both orders is what proves that the position decides, rather than negation always winning.

The starting total deserves its own check too. A copy that starts at 1536 and copies the five bytes of `sub/a.c` must return 1541. Its two announcements must both say 1.5KiB, first for the source and then for `sub`, because no file has been copied when either folder is entered. I use a single chain of folders on purpose: directory order is not fixed, so siblings would make the expected texts depend on the file system.

For the stop check, the existing loop lets 0 or 2 asks through on a folder that holds only files. A nested folder is the more interesting case, since an implementation might ask only at the top level. With only `sub/b.c` in the source, one allowed ask lets the folder through and stops before the file. The check has then been asked twice, and `sub/` is all that is left. With two allowed asks the same copy finishes, returns 1 and has still asked only twice, which shows that the check is asked once per entry and not again at the end.

The comment above the test of irregular entries speaks of a FIFO, a socket or a device, but its setup has only the FIFO and a link to `/dev/zero`. I add a socket made with `mknod`, which on Linux needs no privilege for that type and avoids the path length limit of binding one. I also add a link to the FIFO, because the decision has to be made on what the link leads to. The expected result does not move: `a.c` alone, with 6 bytes.

The helpers get direct tests because a failure there is easier to read than one seen through a whole copy. `add_to_total` is checked on both sides of the boundary: a sum equal to `kTotalFileSizeLimit` is fine and one byte more is the limit error. I stay away from sums that overflow 64 bits, since the header promises nothing particular about them. `progress_text` and `announce_folder` are checked with a working and a failing emitter, and the event must go to all windows. The existing folder test checks only the event's name, so I check the recorded `how` there as well.

`NamePattern` answers two common pattern forms without the regex engine and promises the same result. The natural test is to ask `std::regex` for the expected answer, which is the reason for the new include. Every pattern I use is anchored at both ends, so matching the whole name and searching in it cannot differ. The names include `.github`, `x.git`, `a.C`, `ac` and `a.c.bak`, which are the ones a careless shortcut would get wrong. A lone "(" must come back as an error, in keeping with the rule that fallible steps return a `Result`.

`is_target_file` rests on these patterns, so I give it literal expectations rather than computed ones: `.gitignore` and `.c` are selected, `gitignore` and `a.cpp` are not, and an empty list selects nothing. No existing expectation is weakened by any of this, and nothing outside the tests has to change. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,21 @@
     // The matcher the snapshot refresh builds: the project's rules, then ".git".
     Result<std::uint64_t> copy(std::vector<std::string> rules = {}, std::uint64_t total = 0) {
         rules.push_back(".git");
-        std::vector<gitignore::Gitignore> matchers{gitignore::from_lines(src.string(), rules)};
-        return copy_dir_to_dir_using_ignore(emitter, src, dst, &targets, &exclude, matchers, total);
+        return copy_selected(&targets, &exclude, {matcher(rules)}, total);
+    }
+
+    // One matcher made of `rules`, rooted at the source.
+    gitignore::Gitignore matcher(const std::vector<std::string>& rules) const {
+        return gitignore::from_lines(src.string(), rules);
+    }
+
+    // The copy with each of its inputs chosen by the test.
+    Result<std::uint64_t> copy_selected(const TargetPatterns* selected, const NamePattern* skipped,
+                                        const std::vector<gitignore::Gitignore>& matchers = {},
+                                        std::uint64_t total = 0,
+                                        const StopCheck& stop = never_stop()) {
+        return copy_dir_to_dir_using_ignore(emitter, src, dst, selected, skipped, matchers, total,
+                                            stop);
     }
 };
 
@@ -77,7 +91,10 @@
     const std::vector<std::string> texts = f.emitter.ids();
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "total file size copied is 0.0B. copying " + f.src.string());
-    for (const auto& e : f.emitter.sent()) EXPECT_EQ(e.event, "notifyAnalysisProgress");
+    for (const auto& e : f.emitter.sent()) {
+        EXPECT_EQ(e.how, "all");
+        EXPECT_EQ(e.event, "notifyAnalysisProgress");
+    }
     for (const char* folder : {"/.github", "/lib", "/lib/deep", "/other", "/empty"}) {
         std::string suffix = ". copying " + f.src.string() + folder;
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
@@ -99,6 +116,24 @@
     EXPECT_TRUE(fs::exists(f.dst / "a.c"));
 }
 
+// Each matcher overrides the ones given before it, and a folder's own file comes after them all.
+TEST(CopyDirToDir, LaterMatchersOverrideEarlierOnes) {
+    Fixture f;
+    for (const char* name : {"a.c", "keep.c", "back.c"}) write_file(f.src / name, name);
+    write_file(f.src / ".gitignore", "!back.c\n");
+    const gitignore::Gitignore drop = f.matcher({"*.c"});
+    const gitignore::Gitignore keep = f.matcher({"!keep.c"});
+
+    auto keep_last = f.copy_selected(&f.targets, nullptr, {drop, keep});
+    ASSERT_TRUE(keep_last.ok()) << keep_last.error().long_form();
+    EXPECT_EQ(file_tree(f.dst), (std::vector<std::string>{".gitignore", "back.c", "keep.c"}));
+
+    fs::remove_all(f.dst);
+    auto drop_last = f.copy_selected(&f.targets, nullptr, {keep, drop});
+    ASSERT_TRUE(drop_last.ok()) << drop_last.error().long_form();
+    EXPECT_EQ(file_tree(f.dst), (std::vector<std::string>{".gitignore", "back.c"}));
+}
+
 // Shift_JIS comments and names are common in the projects analysed: the rules match as bytes.
 TEST(CopyDirToDir, LocalIgnoreFileWithBytesThatAreNotUtf8StillApplies) {
     Fixture f;
@@ -152,6 +187,17 @@
     const std::uint64_t status_size = fs::file_size(f.dst / "status.c");
     EXPECT_GT(status_size, 6u);
     EXPECT_EQ(*copied, 4 + status_size);
+}
+
+// The total may start above zero: the copy announces it and adds to it.
+TEST(CopyDirToDir, StartsFromTheTotalItIsGiven) {
+    Fixture f;
+    write_file(f.src / "sub/a.c", "12345");
+    auto copied = f.copy({}, 1536);
+    ASSERT_TRUE(copied.ok()) << copied.error().long_form();
+    EXPECT_EQ(*copied, 1541u);
+    const std::string announced = "total file size copied is 1.5KiB. copying " + f.src.string();
+    EXPECT_EQ(f.emitter.ids(), (std::vector<std::string>{announced, announced + "/sub"}));
 }
 
 // Caps the size of any file this process writes while it lives (a write past it fails with
@@ -180,6 +226,8 @@
     Fixture f;
     write_file(f.src / "a.c", "int a;");
     ASSERT_EQ(::mkfifo((f.src / "fifo.c").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((f.src / "socket.c").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(f.src / "fifo.c", f.src / "linked_fifo.c");
     fs::create_symlink("/dev/zero", f.src / "zero.c");
     FileSizeCap cap(rlim_t{64} << 20);
     auto copied = f.copy();
@@ -239,6 +287,37 @@
     EXPECT_EQ(file_tree(f.dst), (std::vector<std::string>{".git/", ".git/HEAD", "notes.txt"}));
 }
 
+// Fixture::copy passes both the ".git" rule and the exclude pattern: each does the job alone.
+TEST(CopyDirToDir, TheExcludePatternAndTheRuleEachKeepGitOut) {
+    Fixture f;
+    write_file(f.src / "a.c", "a");
+    write_file(f.src / ".git/hook.c", "x");
+    write_file(f.src / "lib/.git", "a file named .git");
+    write_file(f.src / ".github/ci.c", "ci");
+    const std::vector<std::string> expected{".github/", ".github/ci.c", "a.c", "lib/"};
+
+    auto by_pattern = f.copy_selected(nullptr, &f.exclude);
+    ASSERT_TRUE(by_pattern.ok()) << by_pattern.error().long_form();
+    EXPECT_EQ(file_tree(f.dst), expected);
+
+    fs::remove_all(f.dst);
+    auto by_rule = f.copy_selected(nullptr, nullptr, {f.matcher({".git"})});
+    ASSERT_TRUE(by_rule.ok()) << by_rule.error().long_form();
+    EXPECT_EQ(file_tree(f.dst), expected);
+}
+
+// An empty list is not a missing one: it selects no file, and folders are still made.
+TEST(CopyDirToDir, AnEmptyPatternListCopiesFoldersOnly) {
+    Fixture f;
+    write_file(f.src / "a.c", "a");
+    write_file(f.src / "lib/b.c", "b");
+    const TargetPatterns none{};
+    auto copied = f.copy_selected(&none, nullptr);
+    ASSERT_TRUE(copied.ok()) << copied.error().long_form();
+    EXPECT_EQ(*copied, 0u);
+    EXPECT_EQ(file_tree(f.dst), (std::vector<std::string>{"lib/"}));
+}
+
 // The copy asks before each entry and ends at the first "stop"; the files copied before stay
 // whole.
 TEST(CopyDirToDir, AStopEndsTheCopyBetweenTwoFiles) {
@@ -248,8 +327,7 @@
         for (const char* name : {"a.c", "b.c", "c.c", "d.c", "e.c"})
             write_file(f.src / name, std::string(100000, 'x'));
         const test::StopAfter stop(allowed);
-        auto r = copy_dir_to_dir_using_ignore(f.emitter, f.src, f.dst, &f.targets, &f.exclude, {},
-                                              0, stop);
+        auto r = f.copy_selected(&f.targets, &f.exclude, {}, 0, stop);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), "the copy was stopped");
         EXPECT_EQ(stop.asks(), allowed + 1);
@@ -257,6 +335,25 @@
         EXPECT_EQ(copied.size(), static_cast<size_t>(allowed));
         for (const auto& name : copied) EXPECT_EQ(fs::file_size(f.dst / name), 100000u) << name;
     }
+}
+
+TEST(CopyDirToDir, AStopIsAskedForInsideFoldersToo) {
+    Fixture f;
+    write_file(f.src / "sub/b.c", "b");
+    const test::StopAfter at_the_file(1);  // lets the folder through, not the file in it
+    auto stopped = f.copy_selected(&f.targets, &f.exclude, {}, 0, at_the_file);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message(), copy_stopped().message());
+    EXPECT_EQ(at_the_file.asks(), 2);
+    EXPECT_EQ(file_tree(f.dst), (std::vector<std::string>{"sub/"}));
+
+    fs::remove_all(f.dst);
+    const test::StopAfter too_late(2);  // one ask for each of the two entries
+    auto finished = f.copy_selected(&f.targets, &f.exclude, {}, 0, too_late);
+    ASSERT_TRUE(finished.ok()) << finished.error().long_form();
+    EXPECT_EQ(*finished, 1u);
+    EXPECT_EQ(too_late.asks(), 2);
+    EXPECT_EQ(file_tree(f.dst), (std::vector<std::string>{"sub/", "sub/b.c"}));
 }
 
 TEST(FileUtil, SizeForm) {
@@ -270,11 +367,70 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
 }
 
+TEST(FileUtil, AddToTotalAllowsTheLimitItself) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> fitting = {
+        {0, 0}, {3, 4}, {kTotalFileSizeLimit - 1, 1}, {kTotalFileSizeLimit, 0}};
+    for (const auto& [total, bytes] : fitting) {
+        auto sum = add_to_total(total, bytes);
+        ASSERT_TRUE(sum.ok()) << total << " + " << bytes;
+        EXPECT_EQ(*sum, total + bytes);
+    }
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> crossing = {
+        {0, kTotalFileSizeLimit + 1}, {kTotalFileSizeLimit - 1, 2}, {kTotalFileSizeLimit, 1}};
+    for (const auto& [total, bytes] : crossing) {
+        auto sum = add_to_total(total, bytes);
+        ASSERT_FALSE(sum.ok()) << total << " + " << bytes;
+        EXPECT_EQ(sum.error().message(), "too many files. Total file size exceeds 2GB");
+    }
+}
+
+TEST(FileUtil, ProgressIsAnnouncedToAllWindows) {
+    const std::string text = "total file size copied is 1.5KiB. copying /src";
+    EXPECT_EQ(progress_text(1536, "/src"), text);
+    test::RecordingEmitter working;
+    test::RecordingEmitter failing{Error("no window")};
+    for (test::RecordingEmitter* emitter : {&working, &failing}) {
+        announce_folder(*emitter, 1536, "/src");
+        const std::vector<test::SentEvent> sent = emitter->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].how, "all");
+        EXPECT_EQ(sent[0].event, "notifyAnalysisProgress");
+        EXPECT_EQ(emitter->ids()[0], text);
+    }
+}
+
 // Local and remote paths alike: one "/" between folder and name, never two.
 TEST(FileUtil, JoinPath) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"", ".git", "/.git"}, {"/", "x", "/x"}};
     for (const auto& [folder, name, path] : cases) EXPECT_EQ(join_path(folder, name), path);
+}
+
+// An exact name, a list of endings and a pattern of neither form: all answer as the engine does.
+TEST(FileUtil, NamePatternAgreesWithTheRegexEngine) {
+    const std::vector<std::string> names = {".git", ".github", "x.git",   ".GIT",  "agit",
+                                            "c",    ".c",      "a.c",     "a.C",   "a.b.c",
+                                            "a.h",  "ac",      "a.c.bak", "a.cpp", "lib_a.c"};
+    for (const char* text : {"^\\.git$", "^.*\\.(c|h)$", "^lib.*\\.c$"}) {
+        auto pattern = NamePattern::compile(text);
+        ASSERT_TRUE(pattern.ok()) << text;
+        EXPECT_EQ(pattern->text(), text);
+        const std::regex engine(text);
+        for (const auto& name : names)
+            EXPECT_EQ(pattern->matches(name), std::regex_match(name, engine))
+                << text << " on " << name;
+    }
+    EXPECT_FALSE(NamePattern::compile("(").ok());
+}
+
+TEST(FileUtil, IsTargetFileTakesANameThatAnyPatternMatches) {
+    const TargetPatterns patterns = {*NamePattern::compile("^\\.gitignore$"),
+                                     *NamePattern::compile("^.*\\.(c|h)$")};
+    for (const char* name : {".gitignore", "a.c", ".c", "a.b.h"})
+        EXPECT_TRUE(is_target_file(patterns, name)) << name;
+    for (const char* name : {"gitignore", "a.C", "c", "a.cpp", "a.c.bak"})
+        EXPECT_FALSE(is_target_file(patterns, name)) << name;
+    EXPECT_FALSE(is_target_file({}, "a.c"));
 }
 
 TEST(FileUtil, FolderNamesThatAreNotUtf8AreAnnouncedWithReplacementCharacters) {
